Several tone queue tests can pass, or misbehave, when the behaviour they are named after is broken. The test that counts rings reads past the recorded ring times if a tone is missing, and it never checks that draining waited. The late-start test compares the last ring with the speaker's own clock, and the destruction test also accepts no ring at all. These tests should check when each tone rang and where the clock ended. Also wanted are a check of the exact moment a waiting tone becomes due, and of requests dropped after tones have sounded.

These tests run against CountingSpeaker, whose clock moves only when the speaker sleeps or a test sets it. Every ring is recorded with the clock's value at that moment, so a test can state exactly when each tone should ring and what time it should be afterwards. Several of the checks do not use this, and some of them can accept a schedule that is wrong.

The clearest fault is in the test that tries 1, 3 and 40 requests. It compares speaker.rings with count through EXPECT_EQ, which reports a mismatch but lets the test continue. The loop after it then indexes speaker.ringTimes for every k below count. If a regression loses one tone out of three, ringTimes holds two entries and the loop reads ringTimes[2], which is past the end of the vector. At the moment the test should report a lost tone, it has undefined behaviour instead.

I could turn that first check into ASSERT_EQ, which would stop the test before the bad index. Comparing whole vectors is better, because a missing or surplus ring becomes an ordinary inequality and no index is left to go wrong. The expected vector comes from a small helper, startsFrom, built on the existing startOf. For three tones of 200 microseconds it yields 0, 200 and 400 microseconds. The old loop printed k on failure, so I print count instead, which tells the reader which of the three rounds failed.

The name of the same test also promises that drain waits for all the tones, yet nothing in it looks at the clock after drain. With count equal to 1, the only ring is at time zero, so a drain that returns at once satisfies both present checks. The new check expects speaker.now() to equal startOf(count, {}, shortTone), which is 200 microseconds for one tone and 600 for three. That is the end of the last tone, not its start, and this is the difference that matters when the program closes down.

The test for requests beyond the waiting places has a milder form of the same gap. After the final drain it checks the number of rings and the end time, but not the ring times in between. Two tones ringing together in the middle of the run would leave both totals intact. One comparison with startsFrom for toneQueueCapacity + 2 tones closes this, and the existing end-time check stays where it is.

The late-start test contains a check that proves less than it seems to. It expects speaker.ringTimes.back() to equal speaker.time right after a request. Because the fake records its own current time when it rings, a request that wrongly slept first would move both values together and the comparison would still hold. The nextStart check that follows would probably expose the delay, but this line is meant to show that the tone started at once, and it cannot show that.

I replace it with ring times written out in full: 0, 300, 2000 and 2000 microseconds. The second value is the tone found half a length late, the third is the one found due at the tenth start, and the fourth is the request made after the silence. The clock must also still read 2000 microseconds, so no sleep can go unnoticed. The old check is fully covered, since the last entry of the vector is now compared with a fixed value instead of with the clock that produced it. I add a short comment giving that reason, because reading the value back from the speaker is the more tempting way to write it.

The boundary of being due deserves its own case. In the program, a key wait takes the next tone's start as its deadline, so the queue is likely to be looked at exactly at that time. If the comparison behind startDue were strict, the tone would not ring then and the wait might be repeated to no purpose. The new test places the clock at 199 microseconds and expects one ring with the next start still at 200. It then sets the clock to 200 and expects the second ring at that time, with no tone waiting any more.

The destruction test uses EXPECT_LE(speaker.rings, 1), which zero rings also satisfy. A queue that never rings anything would therefore pass. The first request on an idle queue sounds at once, so the right number is exactly one. I also check inside the scope that nextStart gives the end of the first hour, which proves that a tone really is waiting when the queue goes away. After the scope the clock must still be at its origin. Otherwise a destructor that slept through the remaining hours without ringing would not be noticed, because a fake sleep costs no real time.

The test for requests after drain has the same blind spot and covers only one history. It drains a queue that never sounded, and afterwards it checks only that rings is zero. A dropped request that still slept, or that was left waiting, would not necessarily change that count. I run the test with no tones sounded and with two, still with a single waiting place. With two tones the expected end is two rings, at 0 and 200 microseconds, and a clock at 400. In both rounds nextStart must be empty before the second drain, since that drain could otherwise hide a leftover tone.

All of these expectations follow from how the tone queue is meant to work: tones run back to back, a tone starts at or after its scheduled time, and requests are dropped once the queue has stopped. I therefore expect the program to pass without any change of its own. Each replaced check is at least as strict as the one it succeeds, and no test waits in real time, because the only clock involved is the fake one.

@@ -21,6 +21,14 @@
   return first + k * length;
 }
 
+// The starts of `count` tones from `first` on, back to back.
+std::vector<ConsoleClock::time_point> startsFrom(ConsoleClock::time_point first, int count,
+                                                 std::chrono::microseconds length) {
+  std::vector<ConsoleClock::time_point> starts;
+  for (int k = 0; k < count; ++k) starts.push_back(startOf(k, first, length));
+  return starts;
+}
+
 TEST(ToneQueue, AToneLastsOneHundredFortyFourTicksOfThePcTimer) {
   const double tickSeconds = 2048.0 / 1'193'182.0;
   EXPECT_NEAR(std::chrono::duration<double>(standardToneLength).count(), 144 * tickSeconds, 1e-6);
@@ -33,8 +41,8 @@
     for (int i = 0; i < count; ++i) tones.request();
     tones.drain();
     EXPECT_EQ(speaker.rings, count);
-    for (int k = 0; k < count; ++k)
-      EXPECT_EQ(speaker.ringTimes[static_cast<std::size_t>(k)], startOf(k, {}, shortTone)) << k;
+    EXPECT_EQ(speaker.ringTimes, startsFrom({}, count, shortTone)) << count;
+    EXPECT_EQ(speaker.now(), startOf(count, {}, shortTone)) << count;
   }
 }
 
@@ -62,6 +70,7 @@
   EXPECT_EQ(speaker.now(), startOf(1, {}, shortTone));  // it waited exactly for the second start
   tones.drain();
   EXPECT_EQ(speaker.rings, static_cast<int>(toneQueueCapacity) + 2);
+  EXPECT_EQ(speaker.ringTimes, startsFrom({}, static_cast<int>(toneQueueCapacity) + 2, shortTone));
   EXPECT_EQ(speaker.now(), startOf(static_cast<int>(toneQueueCapacity) + 2, {}, shortTone));
 }
 
@@ -85,27 +94,60 @@
   EXPECT_EQ(tones.nextStart(), std::nullopt);
   tones.request();
   EXPECT_EQ(speaker.rings, 4);
-  EXPECT_EQ(speaker.ringTimes.back(), speaker.time);
+  // Written out, not read back from the speaker: had the request slept before
+  // ringing, the speaker's clock would have moved along with the ring.
+  const std::vector<ConsoleClock::time_point> expectedRings{
+      startOf(0, {}, shortTone), startOf(1, {}, shortTone) + shortTone / 2,
+      startOf(10, {}, shortTone), startOf(10, {}, shortTone)};
+  EXPECT_EQ(speaker.ringTimes, expectedRings);
+  EXPECT_EQ(speaker.now(), startOf(10, {}, shortTone));
   tones.request();
   EXPECT_EQ(tones.nextStart(), startOf(11, {}, shortTone));
 }
 
+// A key wait ends at nextStart: a look at that very moment must find the tone due.
+TEST(ToneQueue, AWaitingToneIsDueFromItsStartAndNotBefore) {
+  CountingSpeaker speaker;
+  ToneQueue tones(speaker, shortTone);
+  tones.request();
+  tones.request();
+
+  speaker.time = startOf(1, {}, shortTone) - 1us;
+  tones.startDue();
+  EXPECT_EQ(speaker.rings, 1);
+  EXPECT_EQ(tones.nextStart(), startOf(1, {}, shortTone));
+
+  speaker.time = startOf(1, {}, shortTone);
+  tones.startDue();
+  EXPECT_EQ(speaker.ringTimes, startsFrom({}, 2, shortTone));
+  EXPECT_EQ(tones.nextStart(), std::nullopt);
+}
+
 TEST(ToneQueue, DestructionStopsWithoutPlayingTheWaitingTones) {
+  constexpr std::chrono::microseconds length = 1h;
   CountingSpeaker speaker;
   {
-    ToneQueue tones(speaker, std::chrono::hours(1));
+    ToneQueue tones(speaker, length);
     for (int i = 0; i < 3; ++i) tones.request();
+    EXPECT_EQ(tones.nextStart(), startOf(1, {}, length));
   }
-  EXPECT_LE(speaker.rings, 1);
+  EXPECT_EQ(speaker.rings, 1);
+  EXPECT_EQ(speaker.now(), ConsoleClock::time_point{});  // it did not sleep either
 }
 
 TEST(ToneQueue, RequestsAfterDrainAreDropped) {
-  CountingSpeaker speaker;
-  ToneQueue tones(speaker, shortTone, 1);
-  tones.drain();
-  for (int i = 0; i < 3; ++i) tones.request();  // would wait on a stopped queue of one place
-  tones.drain();
-  EXPECT_EQ(speaker.rings, 0);
+  for (int sounded : {0, 2}) {
+    CountingSpeaker speaker;
+    ToneQueue tones(speaker, shortTone, 1);
+    for (int i = 0; i < sounded; ++i) tones.request();
+    tones.drain();
+    for (int i = 0; i < 3; ++i) tones.request();  // would wait on a stopped queue of one place
+    EXPECT_EQ(tones.nextStart(), std::nullopt);
+    tones.drain();
+    EXPECT_EQ(speaker.rings, sounded);
+    EXPECT_EQ(speaker.ringTimes, startsFrom({}, sounded, shortTone));
+    EXPECT_EQ(speaker.now(), startOf(sounded, {}, shortTone));
+  }
 }
 
 }  // namespace
